When a layout check in SceneRects fails, its message names the parts and their rectangles but not what is off. The reader has to work out from the coordinates which edge was crossed and by how much, or how far apart two parts lie. If the excess is tiny, the rounded figures can even look correct. A part that was not found is reported as lying outside the area, which points to the wrong cause. The messages should state the distances and edges, and outside() should report an empty rectangle as empty. Which layouts pass must not change.

The checks in SceneRects return a string that a test prints when a layout is wrong, so the wording of that string is most of their value. At present tooClose() joins two descriptions with " and ", outside() joins a part and the area with " outside ", and messageOutOfRoom() does the same with " reaches up to " and " leaves ". Each message says which parts are involved, but none says what the comparison found. The person reading the failure has to repeat the arithmetic from the coordinates.

For outside() that means adding x and width, then y and height, for both rectangles, and comparing four edges. For tooClose() it also means knowing the gap, which the message does not mention. The tag editor and settings page tests call it with a gap of 4, and a reader of the message alone cannot tell whether the pair overlaps or merely lies 3 apart.

Rounding makes this worse. describe() probably prints one decimal, while contains() compares exact values. Take an area from x = 0 to x = 854 and a part at x = 800 with a width of 54.04. The part is correctly rejected, but its width then reads as 54.0, so the printed figures add up to exactly 854. The message appears to contradict the check, and the reader starts to doubt the check instead of the layout.

Missing parts are a separate problem. The list form of of() keeps an unknown name with an empty rectangle, and outside() is meant to catch it. It does, but in the same condition as a misplaced part and with the same sentence, so a misspelt object name reads as a part that lies outside the area. The rectangle alone cannot distinguish an unknown name from a part without a size. The message should therefore state that the rectangle is empty and mention both possibilities.

I want the distances to come from small helpers in an unnamed namespace, because the header stays as it is and no caller needs them. overrun() takes a part, an area and a set of Qt::Edges, and returns text such as "8 past the right edge", with several edges joined by commas. clearance() takes two rectangles and returns one signed distance. pixels() formats a distance with six significant digits, so 0.04 stays "0.04" and a whole number such as 8 prints without decimals.

An alternative is to print more decimals in describe(). That would fix the rounding case, but it would clutter every message and still leave the subtraction to the reader. Another is to report every fault instead of the first, but the callers and the file's opening comment rely on one sentence about the first problem. I keep that contract and make the one sentence more informative.

For clearance() I take the larger of the horizontal and vertical distances between facing edges. Two rectangles are separate as soon as one axis separates them, so the larger value tells how far the pair is from passing. If it is negative, its size is the shortest move along one axis that would make the parts only touch. The area of the intersection would be harder to act on, because a small part lying entirely inside a large one gives the same area wherever it lies.

It is tempting to let tooClose() decide by comparing clearance() with gap, since that would remove the grown rectangles. I keep the present intersects() test. With fractional coordinates the two calculations can round differently for parts exactly at the gap, and rectangles of zero width behave differently when the gap is 0. A change to the messages should not alter which layouts pass, so the new distance only feeds the text.

In outside() the verdict also stays with isEmpty() and contains(), now as two separate conditions in the same order. A non-empty part that contains() rejects must cross at least one edge of the area, so overrun() with all four edges always has something to say there. The part at x = 800 with a width of 62 ends at 862, and its message gains ": 8 past the right edge". The part with a width of 54.04 gains ": 0.04 past the right edge", which resolves the apparent contradiction.

For tooClose() I take two rows, each 100 wide and 40 high, at (10,100) and (10,143), with a gap of 4. Today the result is just the two descriptions joined by " and ". The horizontal distance is -100 and the vertical distance is 3, so clearance() gives 3 and the message ends with ": 3 apart, 4 wanted". If the second row starts at y = 134 instead, the vertical distance is -6 and the message ends with ": overlapping by 6, 4 apart wanted".

messageOutOfRoom() needs care, because its second condition checks the bottom, left and right edges of the panel but not the top. That looks deliberate: a dialog's text may run up to its icon, and the icon check before it covers the upper limit. If overrun() looked at the top as well, a legitimate position could turn into a failure. This is why it takes the edges as an argument. With those three edges it makes the same strict comparisons as today, so its result can replace the condition, and touching a border still passes.

The icon case is simpler. The comparison of the text's top with the icon's bottom remains, and the message gains the difference between them. A text whose top is at 95 under an icon whose bottom is at 100 ends with ": 5 above its bottom edge". Some comments have to follow too: the opening comment should mention the distances, and the example in tooClose() should not call the growth of the rectangles an overlap, now that the messages use that word for the parts themselves.

A test should pin down that parts exactly at the gap and parts touching an area's edge still return an empty string, because those are the boundaries the callers depend on. It should also cover a part that crosses two edges at once, an excess of 0.04, a pair on each side of touching, and an unknown name passed through the list form of of() into outside(). Tests that only ask whether the result is empty get the same answer as before, while anything comparing the full text would see the longer sentences.

@@ -2,7 +2,9 @@
  * Measures where named parts lie in a scene and checks their layout, all in scene coordinates so
  * that graphics items and embedded widgets can be compared. Rectangles found by name travel with
  * that name into the checks. A check returns an empty string when it finds nothing wrong,
- * otherwise a sentence about the first problem, ready for a test's failure message.
+ * otherwise a sentence about the first problem, ready for a test's failure message. The sentence
+ * ends with the distances that are off, except where outside() meets an empty rectangle, which
+ * has no place to measure from.
  */
 #include "SceneRects.h"
 
@@ -14,9 +16,46 @@
 #include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QWidget>
 
 namespace SceneRects {
+
+namespace {
+
+// Six significant digits rather than a fixed number of decimals, so that a tiny excess still
+// reads as more than nothing: 0.04 stays "0.04", and 8 is just "8".
+QString pixels(qreal distance)
+{
+    return QString::number(distance, 'g', 6);
+}
+
+// How far the part reaches past the given edges of the area, as "8 past the right edge, 3 past
+// the bottom edge"; empty when it crosses none of them. Touching an edge is not crossing it.
+QString overrun(const QRectF &part, const QRectF &area, Qt::Edges edges)
+{
+    QStringList past;
+    if (edges.testFlag(Qt::LeftEdge) && part.left() < area.left())
+        past << QStringLiteral("%1 past the left edge").arg(pixels(area.left() - part.left()));
+    if (edges.testFlag(Qt::RightEdge) && part.right() > area.right())
+        past << QStringLiteral("%1 past the right edge").arg(pixels(part.right() - area.right()));
+    if (edges.testFlag(Qt::TopEdge) && part.top() < area.top())
+        past << QStringLiteral("%1 past the top edge").arg(pixels(area.top() - part.top()));
+    if (edges.testFlag(Qt::BottomEdge) && part.bottom() > area.bottom())
+        past << QStringLiteral("%1 past the bottom edge").arg(pixels(part.bottom() - area.bottom()));
+    return past.join(QStringLiteral(", "));
+}
+
+// The distance between two rectangles along the axis that separates them best. Below zero they
+// overlap, and its size is the shortest move along one axis after which they only touch.
+qreal clearance(const QRectF &a, const QRectF &b)
+{
+    const qreal across = qMax(b.left() - a.right(), a.left() - b.right());
+    const qreal down = qMax(b.top() - a.bottom(), a.top() - b.bottom());
+    return qMax(across, down);
+}
+
+}  // namespace
 
 QRectF of(QGraphicsScene *scene, const QString &objectName)
 {
@@ -46,7 +85,8 @@
 QList<Named> of(QGraphicsScene *scene, const QStringList &objectNames)
 {
     QList<Named> parts;
-    // A name not found stays in the list with an empty rectangle, which outside() then reports.
+    // A name not found stays in the list with an empty rectangle, which outside() then reports
+    // as empty rather than as misplaced.
     for (const QString &name : objectNames)
         parts << Named(name, of(scene, name));
     return parts;
@@ -65,23 +105,35 @@
 
 QString tooClose(const QList<Named> &parts, qreal gap)
 {
-    // Each rectangle grows by half the gap on every side. With a gap of 10, parts 6 apart overlap
-    // by 4 and are reported; parts exactly 10 apart only touch, which does not count as
-    // intersecting.
+    // Each rectangle grows by half the gap on every side. With a gap of 10, parts 6 apart grow
+    // into one another and are reported as 6 apart; parts exactly 10 apart only touch once grown,
+    // which does not count as intersecting.
     const qreal half = gap / 2;
     for (int i = 0; i < parts.size(); ++i)
         for (int j = i + 1; j < parts.size(); ++j)
             if (parts[i].second.adjusted(-half, -half, half, half)
                     .intersects(parts[j].second.adjusted(-half, -half, half, half)))
-                return describe(parts[i]) + QStringLiteral(" and ") + describe(parts[j]);
+            {
+                const qreal clear = clearance(parts[i].second, parts[j].second);
+                const QString measure = clear < 0
+                    ? QStringLiteral(": overlapping by %1, %2 apart wanted").arg(pixels(-clear), pixels(gap))
+                    : QStringLiteral(": %1 apart, %2 wanted").arg(pixels(clear), pixels(gap));
+                return describe(parts[i]) + QStringLiteral(" and ") + describe(parts[j]) + measure;
+            }
     return QString();
 }
 
 QString outside(const QList<Named> &parts, const QRectF &area)
 {
-    for (const Named &part : parts)
-        if (part.second.isEmpty() || !area.contains(part.second))
-            return describe(part) + QStringLiteral(" outside ") + describe(Named(QStringLiteral("area"), area));
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    for (const Named &part : parts) {
+        // The rectangle alone does not tell an unknown name from a part that has no size.
+        if (part.second.isEmpty())
+            return describe(part) + QStringLiteral(" is empty: not found, or without a size");
+        if (!area.contains(part.second))
+            return describe(part) + QStringLiteral(" outside ") + describe(Named(QStringLiteral("area"), area))
+                + QStringLiteral(": ") + overrun(part.second, area, allEdges);
+    }
     return QString();
 }
 
@@ -111,10 +163,13 @@
     // Scene y grows downwards, so a text top smaller than the icon's bottom means the message has
     // run up into the icon. Touching edges pass, here and at the panel's borders.
     if (text.second.top() < icon.second.bottom())
-        return describe(text) + QStringLiteral(" reaches up to ") + describe(icon);
-    if (text.second.bottom() > panel.bottom() || text.second.left() < panel.left()
-        || text.second.right() > panel.right())
-        return describe(text) + QStringLiteral(" leaves ") + describe(Named(QStringLiteral("panel"), panel));
+        return describe(text) + QStringLiteral(" reaches up to ") + describe(icon)
+            + QStringLiteral(": %1 above its bottom edge").arg(pixels(icon.second.bottom() - text.second.top()));
+    // The panel's top edge is left out: upwards the icon is the limit, not the panel.
+    const QString past = overrun(text.second, panel, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    if (!past.isEmpty())
+        return describe(text) + QStringLiteral(" leaves ") + describe(Named(QStringLiteral("panel"), panel))
+            + QStringLiteral(": ") + past;
     return QString();
 }
 
